The live map benchmark reports only averages: pictures per second and the share of blank looks. These cannot tell a map that moves steadily from one that freezes for seconds and then catches up, nor scattered blank frames from one long blackout. They also do not say how long a page takes to reach the screen. For each combination of POIs and rate, the counters and the printed result should also give the typical and worst time from a page's load to its appearance, the longest time without a new picture and the longest blank spell. The existing figures should stay as they are.

The benchmark watches the screen at regular looks and reduces what it sees to counts. Each look either finds the vehicle at the map's centre or increments `blank`, and a page that has drawn and is then seen increments `shown`. At the end the counts become `pictures_per_s` and `blank_share`. Every figure is therefore a total over the whole measuring, and the order and spacing of events is lost.

That loss matters for a live map, because a user notices the worst moment and not the mean. Take 20 pictures in 20 seconds. If they come evenly, one each second, the present lines give 1.00 pictures per second. If 19 of them come in the first four seconds and the last one at 5000 ms, the present lines give the same 1.00, although the map then stands still for 15 seconds.

The blank figure has the same weakness. Suppose 500 looks, 40 ms apart, of which 25 are blank: the share is 0.05 in any case. It may be 25 single frames spread over the run, which is flicker, or 25 in a row, which is a full second of empty map. These are different faults with probably different causes, and the benchmark should separate them.

The third gap is the time a page needs to become visible. The code already connects to `loadStarted` on each view, but uses the signal only to reset the view's flag in `unseen`. The moment of the signal is exactly what is needed to time a page from its load to the look that first sees it, so I want to keep that moment instead of discarding it.

I put the bookkeeping in a small class, `PictureLog`, which is told what each look found and when. It keeps the start of the current blank spell, the time of the last new picture and the list of delays. The look handler stays readable, and the rules about where a stretch begins and ends sit in one place. The hash of booleans becomes a hash of `WatchedView`, which holds the old flag together with the load time, since both belong to one view and are reset by the same signal.

The obvious alternative is to count consecutive looks and multiply by the look interval. I prefer the clock. The looks run on a timer in the same event loop as the station's own work, so a long drawing on that thread delays a look. A count of looks would hide that delay, while `clock.elapsed()` includes it, and a delayed look is likely to coincide with the moments the new figures are meant to catch.

I read the clock at the start of each look, before the screen is grabbed and compared. Comparing the icon at several offsets takes time of its own, and that time should not be charged to the map. The resolution is still bounded by the interval between looks: a picture that arrives just after one look is only credited at the next. The delays are therefore times until first seen, which fits how the benchmark already defines a picture on screen.

An example shows the delay. A view signals `loadStarted` at 1200 ms, reports its drawing at 1900 ms, and the look at 1960 ms finds the vehicle with that view on show. The present lines add one to `drawn` and one to `shown` and know nothing more. The new lines add the same two and also record a delay of 760 ms. If the previous new picture was seen at 960 ms, they also compare a stretch of 1000 ms with the longest so far.

Some pages have no known start. A view may already be loading when the measuring begins, or may have started loading before the first look that finds it. Its `loadStarted` stays at -1, and `Picture` then counts the picture and closes the stretch without recording a delay. Inventing a start, for instance the moment the view was first watched, would make such pages look faster than they are.

It can also happen that no delay is known at all, for example when no picture is seen. Zero would then read as a perfect result, so the median and the worst delay become not-a-number. The counters still exist for every combination, which keeps the rows uniform. The median of an even number of delays is the lower of the two middle ones, so it is always a delay that was really measured.

The ends of the measuring need care too. A map that freezes halfway and never recovers has no further picture to close its last stretch, so `Finish` closes it at the end of the run. The first stretch counts from the start of the clock. With no picture at all, the longest stretch is the whole measuring. In the example with the last picture at 5000 ms, the new lines give 15000 ms, against about 1000 ms for the steady map. An open blank spell is closed in the same way, so a single blank frame at the very last look counts only for the short time left after it.

The look handler must not create hash entries by accident. The present code reads the flag with `value`, which returns false for a view that is not in the hash yet. Writing `views[onShow]` would insert an entry, and `watchViews` would then skip that view as already known and never connect to its signals. I use `find` and check for the end, so a view that is not yet watched is simply not counted at that look, as today.

The clock has to be declared before `watchViews`, because the `loadStarted` handler now reads it. It still starts where it does now. No signal from the page should reach the handlers in between, because the event loop is not served again until `loop.exec()`. The delay also has a limit worth stating in the comment at the top: it runs from the page's load and not from the arrival of the position. `MapBrowser` makes the newest request wait while a page draws, and that wait shows up in the longest stretch without a new picture instead.

The existing counters and their printed line keep their names, formulas and wording, so older results remain comparable. The new figures go into four more counters and a second printed line. There is no separate test for this program, but the class is simple enough to check by hand: looks blank from 8000 ms until the vehicle is back at 9000 ms must give 1000 ms, while isolated blank looks 40 ms before the next good one must give 40 ms. A page with an unknown start must lengthen no delay but must still end a stretch.

@@ -2,7 +2,9 @@
 // each a new position that the station draws, with 12 or 32,767 POIs in the table. The screen is read 25 times a
 // second where the map stands, as a screen recorder would: a frame without the vehicle at the map's centre, once it
 // has been seen there, is a blank frame. A picture is on screen when a page that has drawn all its points is seen
-// before the view leaves it for the next one.
+// before the view leaves it for the next one. How steadily the map follows is told by the time from the start of a
+// page's load to the look that first sees it drawn, and by the longest stretches without a new picture and without
+// the vehicle. A position that waits for the page before it to draw lengthens the stretch, not the time of its page.
 // Headless by default; with QT_QPA_PLATFORM=xcb on a display (Xvfb will do) the engine paints as on a desktop, where
 // pages take longer to reach the screen and the screen is the X server's.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "PoiTableFill.h"
 #include "ProgramFolder.h"
@@ -85,6 +89,59 @@
     return screen->grabWindow(0, corner.x(), corner.y(), map->width(), map->height()).toImage();
 }
 
+// What is known of one view of the map while it is watched.
+struct WatchedView {
+    bool unseen = false;      // it has drawn a page that no look has seen yet
+    qint64 loadStarted = -1;  // when its page began to load; -1 when that was before the view was watched
+};
+
+// How steadily the picture on screen follows, from what each look finds. Times are milliseconds on the clock of the
+// measuring, whose start and end bound a stretch as a new picture does.
+class PictureLog {
+public:
+    // A look found no vehicle at the map's centre.
+    void Blank(qint64 now) {
+        if (blankSince_ < 0) blankSince_ = now;
+    }
+
+    // A look found the vehicle: a blank stretch ends.
+    void Vehicle(qint64 now) {
+        if (blankSince_ >= 0) longestBlank_ = std::max(longestBlank_, now - blankSince_);
+        blankSince_ = -1;
+    }
+
+    // A look found a picture for the first time; loadStarted is negative when the start of its load is not known.
+    void Picture(qint64 now, qint64 loadStarted) {
+        longestStill_ = std::max(longestStill_, now - lastPicture_);
+        lastPicture_ = now;
+        if (loadStarted >= 0) delays_.append(now - loadStarted);
+    }
+
+    // The measuring is over: the stretches still open end here.
+    void Finish(qint64 now) {
+        Vehicle(now);
+        longestStill_ = std::max(longestStill_, now - lastPicture_);
+        std::sort(delays_.begin(), delays_.end());
+    }
+
+    // From the start of a page's load to the look that first saw it; not a number when no such time is known.
+    // Both are for after Finish.
+    double MedianDelay() const { return delays_.isEmpty() ? Unknown : double(delays_[(delays_.size() - 1) / 2]); }
+    double WorstDelay() const { return delays_.isEmpty() ? Unknown : double(delays_.last()); }
+
+    double LongestStill() const { return double(longestStill_); }
+    double LongestBlank() const { return double(longestBlank_); }
+
+private:
+    static constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
+    QList<qint64> delays_;
+    qint64 lastPicture_ = 0;
+    qint64 longestStill_ = 0;
+    qint64 blankSince_ = -1;  // -1 while the vehicle is in view
+    qint64 longestBlank_ = 0;
+};
+
 void LiveMap(benchmark::State& state) {
     const int pois = int(state.range(0));
     const int hertz = int(state.range(1));
@@ -127,37 +184,48 @@
     }
     for (auto _ : state) {
         int looks = 0, blank = 0, drawn = 0, shown = 0;
-        // The views of the map, each with whether a page it has drawn has not been seen yet. A view is watched from
-        // the first look after the station made it.
-        QHash<BrowserControl*, bool> unseen;
+        PictureLog pictures;
+        QElapsedTimer clock;
+        // The views of the map. A view is watched from the first look after the station made it.
+        QHash<BrowserControl*, WatchedView> views;
         QList<QMetaObject::Connection> connections;
         const auto watchViews = [&] {
             for (BrowserControl* view : window->WBMaps->findChildren<BrowserControl*>()) {
-                if (unseen.contains(view)) continue;
-                unseen[view] = false;
+                if (views.contains(view)) continue;
+                views.insert(view, WatchedView());
                 connections << QObject::connect(view, &BrowserControl::PageDrawn, [&, view](int) {
                     ++drawn;
-                    unseen[view] = true;
+                    views[view].unseen = true;
                 });
-                connections << QObject::connect(view, &QWebEngineView::loadStarted,
-                                                [&, view] { unseen[view] = false; });
+                connections << QObject::connect(view, &QWebEngineView::loadStarted, [&, view] {
+                    WatchedView& watched = views[view];
+                    watched.unseen = false;
+                    watched.loadStarted = clock.elapsed();
+                });
             }
         };
         watchViews();
         const int firstSent = sent;
         const int firstNavigation = window->WBMaps->NavigateCount();
-        QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             ++looks;
+            const qint64 now = clock.elapsed();  // before the grab, whose own time is not the map's
             BrowserControl* onShow = window->WBMaps->Browser();
             if (!ShowsVehicle(ScreenOfMap(window->WBMaps), icon)) {
                 ++blank;
-            } else if (unseen.value(onShow)) {
-                ++shown;
-                unseen[onShow] = false;
+                pictures.Blank(now);
+            } else {
+                pictures.Vehicle(now);
+                // Only looked up: an entry made here would keep watchViews from connecting to the view.
+                const auto watched = views.find(onShow);
+                if (watched != views.end() && watched->unseen) {
+                    ++shown;
+                    pictures.Picture(now, watched->loadStarted);
+                    watched->unseen = false;
+                }
             }
             watchViews();
             if (looks == MeasuredSeconds * LooksPerSecond) loop.quit();
@@ -174,10 +242,19 @@
         state.counters["pages_drawn_per_s"] = drawn / seconds;
         state.counters["pictures_per_s"] = shown / seconds;
         state.counters["blank_share"] = double(blank) / looks;
+        pictures.Finish(qint64(seconds * 1000));
+        state.counters["delay_median_ms"] = pictures.MedianDelay();
+        state.counters["delay_worst_ms"] = pictures.WorstDelay();
+        state.counters["longest_still_ms"] = pictures.LongestStill();
+        state.counters["longest_blank_ms"] = pictures.LongestBlank();
         std::printf(
             "%5d POIs at %2d Hz: %.1f positions/s (%.1f pages written/s), %.2f pages drawn/s, "
             "%.2f pictures on screen/s, %d of %d looks blank (%.0f%%)\n",
             pois, hertz, positions, navigations, drawn / seconds, shown / seconds, blank, looks, 100.0 * blank / looks);
+        std::printf(
+            "      from load to screen %.0f ms (median), %.0f ms (worst); "
+            "longest without a new picture %.0f ms, longest blank %.0f ms\n",
+            pictures.MedianDelay(), pictures.WorstDelay(), pictures.LongestStill(), pictures.LongestBlank());
     }
     feed.stop();
     window->cmdQuery_Click();  // disconnects
